The settings tests have no way to show what happens when a saved password opens on one start and not on another, as with a desktop keyring that is locked for a while. The stand-in protector refuses only by looking at the bytes, so whatever it seals it can also open. We want the tests to cover that situation: saved passwords survive runs that cannot open them and are usable again later, plain passwords still load, and a save that cannot seal a new password leaves the file as it was. A regression here would silently cost users their stored passwords.

The protector in these tests decides whether to open a value from the bytes alone. `unprotect` returns nothing when the sealed bytes do not start with `fake:`, and otherwise it returns the reversed remainder. That check is enough for foreign or damaged values, but it makes the refusal permanent: a value that is refused once is refused for good, and a value that opens once always opens.

The real situation is different. The settings record keeps values it cannot open in `sealedPasswords` and `sealedKoboPasswords`, and its own description names a locked keyring as one cause. A locked keyring is temporary. The point of keeping the sealed text is that the password works again once the key is back, and a protector that judges only by bytes cannot express that last step.

Two values show the gap. For the password "first", the protector seals the bytes `fake:tsrif`. Today `unprotect` on those bytes always gives "first", so a test cannot make this password unavailable after saving it. For bytes without the tag the result is always nothing, so a test can check that the stored text is unchanged, but it can never see that text turn back into a password.

The protector already has a switch for the opposite direction: `canSeal`, which a test sets to false to make `protect` fail. I want a matching `canOpen`, true by default, that `unprotect` checks together with the tag. With `canOpen` false, `fake:tsrif` gives nothing; with it true again, the same bytes give "first". Every existing test leaves the default alone, and then the condition reduces to the tag check it has now.

An alternative is a second protector class that always refuses, passed to `loadSettings` for the locked run. That works, but it splits one imagined keyring over two objects and departs from the pattern that `canSeal` sets. One switch for both directions would also be too coarse. A save during a locked run has to succeed in one test and fail in another, so opening and sealing need to fail independently.

The main addition is a test that follows one file over several starts. It saves two SMB passwords and two Kobo passwords, then sets `canOpen` to false and runs load, change and save twice. Two rounds matter, because the second load starts from a file that was itself written without access to the passwords. Code that kept the sealed text for one save and lost it on the next would pass with a single round.

Within each of those rounds I check that the passwords read as empty, and that the record holds the exact sealed text for "nas". The first check ensures that sealed text is never handed out as a password. The second pins down where the value waits, which the declaration of the record promises. The sort order changes each time, so the saves have something new to write, and the final value 2 proves that the second one reached the disk.

A third locked run covers the user acting on passwords that are not readable at that moment. Entering "changed" for "nas2" must win over the kept value, and clearing the address 10.0.0.6 must drop its value for good. After `canOpen` is true again, a fresh load should give "first" for "nas", "changed" for "nas2", "root" for 10.0.0.5 and an empty password for 10.0.0.6. If the kept value came back over the new one, "nas2" would read "second", which makes that mistake easy to recognise.

The golden file test gives a stricter check for little extra code. Its expected text is already in `golden`, so I can load that file with `canOpen` false, save it at once and compare the whole text again. Nothing in the record is changed in between, so any difference would mean that the kept values were altered, dropped or written in another form. This covers the layout and both password groups in one comparison.

The failed-save test already has `canSeal` set to false at the point where it checks that "second" is not in the file. Turning `canOpen` off there as well models a keyring that gives no access at all. A fresh load then shows an empty password for "nas", and entering "third" must make the save fail, because there is nothing to seal it with. The file has to equal `before` afterwards, so the kept value "first" is not lost to a half-finished replacement. I switch opening back on before the test goes on to its check of a path that cannot be written.

I deliberately do not assert that a save succeeds when both directions are off and no password has been entered. That probably works, since there is nothing to seal, but the declared contract only says that a password which cannot be protected makes the save fail. The tests should rest on what is promised.

Passwords in clear text need the opposite expectation. `ProtectedPassword` treats a value without the `lvprot:` beginning as plain, so no key is involved in reading it. In the test for plain passwords I therefore load the same file once more with `canOpen` false and expect "pl@in-smb" and "pl@in-kobo" as before. That guards against a change that asks the protector about each value first and hides a readable password when it refuses. This extra load has to come before the save, because afterwards the file holds the sealed forms.

@@ -30,6 +30,9 @@
 public:
     // Set to false to make protect fail, as if there were no key to seal with.
     bool canSeal = true;
+    // Set to false to make unprotect fail even for this protector's own output, as if the keyring
+    // were locked. Separate from canSeal, so a test can have either direction fail alone.
+    bool canOpen = true;
 
     std::optional<QByteArray> protect(const QByteArray& plain) override
     {
@@ -42,7 +45,7 @@
     {
         // The tag tells this protector's own output from foreign bytes, which lets a test provoke
         // a password that cannot be opened.
-        if (!sealed.startsWith("fake:"))
+        if (!canOpen || !sealed.startsWith("fake:"))
             return std::nullopt;
         return reversed(sealed.mid(5));
     }
@@ -185,6 +188,7 @@
     void fullDiskKeepsPreviousFile();
     void plainPasswordsAreReadAndSavedProtected();
     void undecodablePasswordsSurviveSaves();
+    void lockedKeyringKeepsSavedPasswords();
     void realProtectorRoundTrip();
     void koboAddressHelpers();
     void libraryConfigured();
@@ -499,6 +503,11 @@
     QCOMPARE(koboPasswordFor(again, QStringLiteral("10.0.0.5")), QStringLiteral("root"));
     QCOMPARE(again.viewMode, QStringLiteral("list"));
     QVERIFY(!again.checkForUpdates);
+
+    // A run that cannot open the passwords writes the very same text again.
+    protector.canOpen = false;
+    QVERIFY(saveSettings(loadSettings(protector), protector));
+    QCOMPARE(QString::fromUtf8(readSettingsFile()), golden);
 }
 
 // Covers three effects of one save: the mode of the new file, the old content staying intact for
@@ -550,6 +559,15 @@
     QCOMPARE(readSettingsFile(), before);
     QVERIFY(!readSettingsFile().contains("second"));
 
+    // With the saved password out of reach as well, entering a new one must not cost the old one.
+    protector.canOpen = false;
+    AppSettings locked = loadSettings(protector);
+    QCOMPARE(smbPasswordFor(locked, QStringLiteral("nas")), QString());
+    setSmbPassword(locked, QStringLiteral("nas"), QStringLiteral("third"));
+    QVERIFY(!saveSettings(locked, protector));
+    QCOMPARE(readSettingsFile(), before);
+    protector.canOpen = true;
+
     // A path that cannot be written reports failure.
     protector.canSeal = true;
     QVERIFY(QFile::remove(settingsFilePath()));
@@ -607,6 +625,13 @@
     QCOMPARE(smbPasswordFor(settings, QStringLiteral("nas")), QStringLiteral("pl@in-smb"));
     // The listed address keeps its blanks; its password is found through the trimmed one.
     QCOMPARE(koboPasswordFor(settings, settings.koboIps.first()), QStringLiteral("pl@in-kobo"));
+
+    // Clear text needs no key, so a locked keyring must not hide it.
+    protector.canOpen = false;
+    const AppSettings locked = loadSettings(protector);
+    QCOMPARE(smbPasswordFor(locked, QStringLiteral("nas")), QStringLiteral("pl@in-smb"));
+    QCOMPARE(koboPasswordFor(locked, QStringLiteral("10.0.0.5")), QStringLiteral("pl@in-kobo"));
+    protector.canOpen = true;
 
     QVERIFY(saveSettings(settings, protector));
     const QByteArray file = readSettingsFile();
@@ -676,6 +701,46 @@
     QCOMPARE(saved.value("KoboPasswords").toObject().value("10.0.0.7").toString(), foreign);
 }
 
+// A keyring can be locked at one start and open at a later one. The saved passwords have to outlast
+// the runs in between, although those runs see none of them.
+void TestAppSettings::lockedKeyringKeepsSavedPasswords()
+{
+    FakeProtector protector;
+    AppSettings settings;
+    setSmbPassword(settings, QStringLiteral("nas"), QStringLiteral("first"));
+    setSmbPassword(settings, QStringLiteral("nas2"), QStringLiteral("second"));
+    setKoboPassword(settings, QStringLiteral("10.0.0.5"), QStringLiteral("root"));
+    setKoboPassword(settings, QStringLiteral("10.0.0.6"), QStringLiteral("other"));
+    QVERIFY(saveSettings(settings, protector));
+
+    protector.canOpen = false;
+    // Two runs, because the second one starts from a file that was written without the passwords
+    // being readable.
+    for (const int sortOrder : {1, 2}) {
+        AppSettings locked = loadSettings(protector);
+        QCOMPARE(smbPasswordFor(locked, QStringLiteral("nas")), QString());
+        QCOMPARE(koboPasswordFor(locked, QStringLiteral("10.0.0.5")), QString());
+        QCOMPARE(locked.sealedPasswords.value("nas").toString(), fakeProtected("first"));
+        locked.sortOrder = sortOrder;
+        QVERIFY(saveSettings(locked, protector));
+    }
+
+    // What the user enters or clears while the old values are out of reach still counts.
+    AppSettings edited = loadSettings(protector);
+    setSmbPassword(edited, QStringLiteral("nas2"), QStringLiteral("changed"));
+    clearKoboPassword(edited, QStringLiteral("10.0.0.6"));
+    QVERIFY(saveSettings(edited, protector));
+
+    // Once the keyring is open, the untouched passwords are back and the changes have stayed.
+    protector.canOpen = true;
+    const AppSettings opened = loadSettings(protector);
+    QCOMPARE(opened.sortOrder, 2);
+    QCOMPARE(smbPasswordFor(opened, QStringLiteral("nas")), QStringLiteral("first"));
+    QCOMPARE(smbPasswordFor(opened, QStringLiteral("nas2")), QStringLiteral("changed"));
+    QCOMPARE(koboPasswordFor(opened, QStringLiteral("10.0.0.5")), QStringLiteral("root"));
+    QCOMPARE(koboPasswordFor(opened, QStringLiteral("10.0.0.6")), QString());
+}
+
 void TestAppSettings::realProtectorRoundTrip()
 {
     // Without a session bus the key goes to a private file beside the settings.
